In the main window's command tests, the About and Help checks run while the modal window is open, and only those checks close it. If they stop early or their closing key does nothing, the window stays open and the test run hangs. If the command opens no window, the queued checks survive the test and can run during a later one. A missing menu entry crashes the run. Each of these should be an ordinary failure in the test that caused it, with any leftover window closed. Add a case for a window left open.

`WhenModalOpens` queues a lambda with `QTimer::singleShot` and returns. The test then triggers the menu action, which blocks until the window closes. The queued lambda finds the active modal widget and passes it to `inspect`. From then on everything depends on `inspect` closing the window, and the helper's own comment says that otherwise the test hangs.

That contract is weakest exactly when the test is needed. A failed ASSERT inside a lambda returns from that lambda only, as the comment beside `ASSERT_NE(modal, nullptr)` already notes. In both callers the key that closes the window is the last statement of the inspection: `Qt::Key_Return` on `ok` in About and `Qt::Key_Escape` on `text` in Help. Any early return therefore skips it. The same happens if the key is sent but the program no longer reacts to it. In both cases the modal loop keeps running, `trigger()` never returns, and the useful failure message is buried under a stuck run.

There is a second fault in the opposite case. If the action opens no window, `trigger()` returns at once and the queued lambda is still pending. `EXPECT_TRUE(inspected)` fails correctly, but the lambda belongs to no object whose lifetime ends with the test. It can fire when a later test processes events. There it either fails on a null modal widget, which blames the wrong test, or it finds another test's window and runs an inspection whose captured references point to locals that no longer exist.

Both faults come from splitting one operation into two calls, so I join them. `InspectModal` takes the `QAction*` and the inspection, arms the timer, and triggers the action itself. The timer becomes a local `QTimer`, so its destructor stops it when the function returns. Capturing `inspect` by reference is safe, because the timer cannot outlive the call. It also becomes impossible to queue the inspection after the trigger, an ordering that the present comment has to ask for.

I could instead put a closing guard into each inspection, but every new modal test would have to remember it, and that is the same kind of rule that is too easy to break now. A watchdog that aborts the process would end the hang, but it would lose the remaining tests as well. The helper is the one place that always regains control after `inspect` returns, so the cleanup belongs there.

After `inspect` returns, the helper checks whether the window is gone, meaning deleted or no longer visible. A `QPointer` covers deletion. I use `QTest::qWaitFor` with a limit of 500 milliseconds and not a bare `isVisible()`, so that a close that needs a few more events is not reported as a fault. When the window is already hidden, the condition holds at the first look and the wait costs nothing. If the window is still there after the limit, `ADD_FAILURE` reports it and `close()` sends the ordinary close request. `CDialog` documents that this request reaches `OnClose`, whose default is `OnCancel`, so the modal run should end. A window that refused to close would still block, but About and Help probably keep the default.

Take an inspection that returns without pressing any key. Under the present lines the lambda ends, the window stays visible, and `trigger()` does not come back. Under the new lines the wait runs out after 500 milliseconds, the test records "the window was left open by its inspection", the window closes, and the statement after the call runs. Now take an action that opens nothing. At present `inspected` is false and the lambda stays pending. With the local timer `inspected` is still false, so the existing check still fails, but nothing is left to run later.

The fixture's `MenuAction` returns `nullptr` when no entry has the given text, and the tests call `trigger()` directly on that result. Since the helper now receives the action, it asserts that it is not null before doing anything else. A renamed menu entry then gives a readable failure and not a crash. The `inspected` checks stay in both tests, because they prove that the inspections really ran.

The recovery path needs its own test, since passing inspections never reach it. An empty inspection leaves the window in the same state as one cut short by an ASSERT. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report and requires exactly one failure with the text "left open". Getting past that statement already shows that the trigger returned. The case then checks that no modal widget remains and that the main window is still visible, because closing About must not take the program down with it.

Little else has to change. The comment about Return in the About test speaks of the trigger below, which is no longer there, so it has to speak of the command. The contents of both inspections stay as they are, and so do the keys that close their windows. Passing runs keep every check they have now, and the only added time is the short wait in the new case.

@@ -2,10 +2,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "shared/catalogue_change.h"
 #include "program_identity.h"
@@ -23,18 +25,30 @@
 using namespace res;
 using test_support::MainWindowTest;
 
-// Runs `inspect` on the modal window a command opens, from inside its modal loop.
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-    // Must be called before the command is triggered: the trigger does not return until the window
-    // closes, and this timer fires inside the window's own event loop. For the same reason
-    // `inspect` has to close the window, or the test hangs. Callers may capture their locals by
-    // reference, because they are still waiting in the trigger when it runs.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+// Triggers `command` and runs `inspect` on the modal window it opens, from inside its modal loop.
+// `inspect` is expected to close the window; one it leaves open is a failure and is closed here.
+void InspectModal(QAction* command, const std::function<void(QWidget*)>& inspect) {
+    ASSERT_NE(command, nullptr);
+    // Armed before the trigger, which does not return until the window closes: the timer fires
+    // inside the window's own event loop. It is local so that, when no window opens, it ends with
+    // this call and cannot run `inspect` in a later test, after the caller's locals are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&inspect] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT leaves only this lambda, not the test.
         ASSERT_NE(modal, nullptr);
+        const QPointer<QWidget> opened(modal);
         inspect(modal);
+        // A failed ASSERT in `inspect` skips the key that closes the window, and the trigger
+        // would then never return.
+        if (!QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }, 500)) {
+            ADD_FAILURE() << "the window was left open by its inspection";
+            opened->close();
+        }
     });
+    timer.start(0);
+    command->trigger();
 }
 
 QStringList LabelTexts(const QWidget* window) {
@@ -198,11 +212,20 @@
     EXPECT_EQ(urls.opened, QStringList{QString::fromUtf8(kMakerSiteAddress.data())});
 }
 
+TEST_F(MainWindowTest, AModalWindowLeftOpenByItsInspectionIsReportedAndClosed) {
+    Start();
+    // An empty inspection leaves the window as one cut short by a failed ASSERT does. Getting past
+    // this statement is part of the check, as the trigger returns only once the window is closed.
+    EXPECT_NONFATAL_FAILURE(InspectModal(MenuAction("&Help", "&About"), [](QWidget*) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+}
+
 TEST_F(MainWindowTest, AboutShowsItsTextsOpensItsAddressesAndCloses) {
     UrlRecorder urls;
     Start();
     bool inspected = false;
-    WhenModalOpens([&](QWidget* about) {
+    InspectModal(MenuAction("&Help", "&About"), [&](QWidget* about) {
         inspected = true;
         // The focus and the Return key checked below depend on the window being active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(about));
@@ -232,10 +255,9 @@
         EXPECT_TRUE(about->isVisible()) << "a click on the link closed the window";
         QPushButton* ok = about->findChild<QPushButton*>();
         EXPECT_EQ(about->focusWidget(), ok);
-        // Return on the focused button closes the window and lets the trigger below come back.
+        // Return on the focused button closes the window and lets the command come back.
         QTest::keyClick(ok, Qt::Key_Return);
     });
-    MenuAction("&Help", "&About")->trigger();
     // Catches the case where no window opened and none of the checks inside ever ran.
     EXPECT_TRUE(inspected);
     const QString page = QString::fromUtf8(kProductPageAddress.data());
@@ -246,7 +268,7 @@
 TEST_F(MainWindowTest, HelpShowsItsFormattedTextReadOnlyAndCloses) {
     Start();
     bool inspected = false;
-    WhenModalOpens([&](QWidget* help) {
+    InspectModal(MenuAction("&Help", "Help"), [&](QWidget* help) {
         inspected = true;
         EXPECT_EQ(help->windowTitle(), "Help");
         auto* text = help->findChild<QTextEdit*>();
@@ -281,7 +303,6 @@
         // Sent to the text itself, which must let Escape through to close the window.
         QTest::keyClick(text, Qt::Key_Escape);
     });
-    MenuAction("&Help", "Help")->trigger();
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(window()->isVisible());
 }
